The tests for the run-wide account key pin down one lookup per run only when the service gives a key. They should also cover a run that gets no key. A locked item or a dismissed prompt must be remembered too, or the player could be prompted again at every save. They should show when the key counts as settled and when it does not. They should also show that settling it ahead of a save means the save no longer asks the service, and that a later start asks exactly once more, or not at all when the environment keeps the keyring out.

The rule I care about is the one keyring_key() promises: the Secret Service is asked once per process, and every later call gets the same answer. The present check counts calls that start with "OpenSession" and expects 1 after the key has been given several times. That is a good check, but it exercises only the happy outcome, where the service holds key_a and hands it over.

The outcome without a key matters at least as much. If an implementation kept only a found key and treated nullopt as "not asked yet", the present count would still be 1, because a key is found there. A player whose keyring is locked, or who has dismissed the prompt, would then go through a full lookup at every save. The default limits allow 10 seconds for each call and 120 seconds for a prompt, so repeated lookups could be slow as well as annoying.

The second gap is keyring_key_settled(). The lines near the start of the once-per-run test only ever expect it to be true, and they do so while ZORV_NO_KEYRING is set. A function that always returned true would pass there. I want the false answer pinned as well: once the variable is unset and nothing has been looked up, the key is not settled, although a refusal has just been given. This also sharpens the point that a refusal is not kept as the answer for the run.

The place for that check needs some care, because the fixture sets ZORV_NO_KEYRING to "1" for each case. When the inner scope with "yes" ends, the variable goes back to "1", not to unset. The new check therefore opens its own scope with std::nullopt before asking, and it sits ahead of the loop, whose first pass does the real lookup. After that pass the answer would rightly be true.

All of these cases need to know how many lookups reached the service, so I turn the existing count into a small helper, lookups_made(), which takes the fake and counts its "OpenSession" calls. The session is what a lookup starts with, so one session stands for one lookup. I prefer this to comparing the whole call list or its length, since those would tie the tests to how many properties or aliases a lookup happens to read. The existing expectation of 1 stays, with the same message, and simply goes through the helper.

For the run without a key I take two scenarios: a locked item, and an empty keyring whose creation prompt is dismissed. They end at different points, one while searching and one after asking the player, so keeping the answer has to work for both. Each gets its own fake and its own DBUS_SESSION_BUS_ADDRESS, declared in that order so the variable is restored before the bus goes away. I do not serve a second scenario on the fixture's fake, because I have no assurance that serve() may be called twice on one instance.

Take the dismissed prompt as an example input. The first keyring_key() gives nullopt with lookups_made() at 1, and keyring_key_settled() turns from false to true. The second keyring_key() gives nullopt again and the count must still be 1; an implementation that forgets empty answers would show 2 there. After forget_keyring_key() the key is unsettled again, and the next call brings the count to 2. That last step also proves that the counter can move, so the earlier 1 is not just a fake that has stopped recording.

A neighbouring promise concerns callers that must not wait, such as the window's thread. They use save_may_ask_keyring() to learn whether a save could block, and settle_account_key() to get the question out of the way first. A test belongs here because this fixture already has a service to count against. An offline account whose tokens are both "0" has nothing to seal, so the answer is false. A store with "refresh-token" and "access-token" gives true while nobody has asked, and asking the question leaves the fake's call list empty.

After settle_account_key() the same store must give false, with the count at 1. The save that follows must succeed and leave the count at 1, and the stored refresh token must start with "secret-service:v2:". That prefix check matters: without it, a save that quietly fell back to the key file would also leave the count alone and would look correct.

The test of sealed tokens can say more about later starts at little cost. Its comment claims that the load has to ask the service again, but the lines after it compare only the accounts and the file. An equal result would also come from a key that was never really forgotten. Expecting a count of 2 after the load, one lookup for the save and one for the load, turns the claim into a check. It also shows that opening two tokens takes a single lookup.

In the last part of that test ZORV_NO_KEYRING is "1", and the store must come back read-only and empty. The same result would follow from a lookup that ran and was then ignored. Expecting the count to stay at 2 separates those two cases: the start without the keyring leaves the service alone, rather than merely discarding what it says.

I leave a hung service out of the kept-answer table. keyring_key() takes no limits, so that case would need shortened limits from the environment or a wait of several seconds, and the nullopt it ends in is probably kept by the same code. No new header is needed: the accounts and keyring headers already declare the functions involved, and the counting uses the ranges algorithm the test uses today. The existing expectations all stay in place.

@@ -59,6 +59,12 @@
     AccountKey key{};
     std::copy_n(bytes.begin(), key.size(), key.begin());
     return key;
+}
+
+// How many lookups have reached the service: each one opens a session of its own, and only one.
+std::ptrdiff_t lookups_made(const FakeSecretService& service) {
+    const auto calls = service.calls();
+    return std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("OpenSession"); });
 }
 
 // Compares whole strings, so a call must be given with its full object path; a bare method name
@@ -244,6 +250,11 @@
         EXPECT_TRUE(keyring_key_settled());
         EXPECT_TRUE(service.calls().empty()) << "the bus is never contacted";
     }
+    {
+        // With the variable gone the question is open again, as nobody has asked the service yet.
+        ScopedEnv let_in{"ZORV_NO_KEYRING", std::nullopt};
+        EXPECT_FALSE(keyring_key_settled()) << "a refusal settles nothing beyond itself";
+    }
     // Empty or only whitespace counts as not set. The first pass does the lookup and the second
     // gets the kept key.
     for (const char* blank : {"", "  \t"}) {
@@ -254,10 +265,62 @@
     EXPECT_EQ(keyring_key().transform(text_of), key_a);
     // The key was given three times by now, twice in the loop and once after it, yet only one
     // session may have been opened.
-    const auto opened = std::ranges::count_if(service.calls(), [](const auto& call) { return call.starts_with("OpenSession"); });
-    EXPECT_EQ(opened, 1) << "one lookup per run";
+    EXPECT_EQ(lookups_made(service), 1) << "one lookup per run";
     ScopedEnv keep_out_again{"ZORV_NO_KEYRING", "1"};
     EXPECT_EQ(keyring_key(), std::nullopt) << "the variable wins over the kept key";
+}
+
+// Ending without a key is an answer for the run as well. Were it not kept, a player who dismissed
+// the prompt would meet it again at every save.
+TEST_F(KeyringKey, NoKeyIsKeptAsTheAnswerToo) {
+    ScopedEnv keep_out{"ZORV_NO_KEYRING", std::nullopt};
+    Scenario dismissed = login_keyring();
+    dismissed.prompt = FakeSecretService::Prompt::dismiss;
+    for (const auto& [name, scenario] : {std::pair{"a locked item", login_keyring({item(key_a, true)})},
+                                         std::pair{"a dismissed prompt", dismissed}}) {
+        SCOPED_TRACE(name);
+        // A fake for each row, in place of the fixture's, so that the counts start at none.
+        FakeSecretService refusing;
+        ScopedEnv refusing_bus{"DBUS_SESSION_BUS_ADDRESS", refusing.address()};
+        refusing.serve(scenario);
+        forget_keyring_key();
+        EXPECT_FALSE(keyring_key_settled());
+        EXPECT_EQ(keyring_key(), std::nullopt);
+        EXPECT_TRUE(keyring_key_settled());
+        EXPECT_EQ(keyring_key(), std::nullopt);
+        EXPECT_EQ(lookups_made(refusing), 1) << "the second call gets the kept answer";
+
+        // The next run asks afresh, since the keyring may be unlocked by then.
+        forget_keyring_key();
+        EXPECT_FALSE(keyring_key_settled());
+        EXPECT_EQ(keyring_key(), std::nullopt);
+        EXPECT_EQ(lookups_made(refusing), 2);
+    }
+}
+
+// What a caller that must not wait relies on: it learns without waiting whether a save could ask
+// the service, and once the key is settled no save does.
+TEST_F(KeyringKey, ASaveAsksNothingOnceTheKeyIsSettled) {
+    ScopedEnv keep_out{"ZORV_NO_KEYRING", std::nullopt};
+    service.serve(login_keyring({item(key_a)}));
+    AccountStore tokenless;
+    tokenless.accounts = {offline_account("Builder")};
+    EXPECT_FALSE(save_may_ask_keyring(tokenless)) << "there is no token to seal";
+    AccountStore store;
+    store.accounts = {microsoft_account("Alex", "id", "refresh-token", "access-token")};
+    EXPECT_TRUE(save_may_ask_keyring(store));
+    EXPECT_TRUE(service.calls().empty()) << "the question itself does not contact the service";
+
+    settle_account_key();
+    EXPECT_TRUE(keyring_key_settled());
+    EXPECT_FALSE(save_may_ask_keyring(store));
+    EXPECT_EQ(lookups_made(service), 1);
+
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(lookups_made(service), 1) << "the save uses the settled key";
+    // The prefix shows that the save did not avoid the service by falling back to the key file.
+    const std::string refresh = nlohmann::json::parse(read_file(file))["Accounts"][0]["Refresh Token"];
+    EXPECT_TRUE(refresh.starts_with("secret-service:v2:")) << refresh;
 }
 
 // Which key protects the tokens, and what a later start makes of them, by what the desktop has.
@@ -284,6 +347,8 @@
     // With the kept key forgotten, this load has to ask the service again, as a new process would.
     auto core = app::load_core();
     EXPECT_EQ(core->accounts.lock()->accounts, store.accounts);
+    // One lookup for the save and one for this load, although each handles two tokens.
+    EXPECT_EQ(lookups_made(service), 2);
     // Loading must not seal the tokens anew: the file stays the same byte for byte.
     EXPECT_EQ(read_file(file), saved);
 
@@ -295,6 +360,7 @@
     // The accounts are not shown with missing tokens; the store stays empty and read-only, so
     // nothing can be saved over the file.
     EXPECT_TRUE(core->accounts.lock()->accounts.empty());
+    EXPECT_EQ(lookups_made(service), 2) << "the service is left alone, not asked and then ignored";
     EXPECT_EQ(read_file(file), saved);
 }
 
